The failover benchmark prints one ratio of medians per figure and nothing about what the ratio was made from. A call that waits for a silent peer among fifty quick ones leaves the median untouched, so the figure still says "met". Rounds that disagree with each other are equally invisible. Under each figure, show both sides' median times in milliseconds and how far the rounds' ratios spread. For figures made from many calls, also show the slow end of each side and how many calls waited for a peer. State at the top what counts as a wait. Ratios, targets, verdict lines and exit status stay as they are.

Each figure in this benchmark goes through two reductions before anyone sees it. `steady_p50` and `fresh_p50` time a series of calls and return only the median. `run` then divides the two medians of a round, collects one ratio per round and passes the median of those ratios to `report`. What gets printed is a single number, its target and "met" or "MISSED".

A median is a good defence against noise, but here it also hides the event the benchmark exists to examine. The header comment says that later calls within the back-off skip the silent peer instead of waiting for it. If a few of them do wait, each costs about the connect timeout, and the median of the round does not move as long as more than half of the calls are quick.

Take one round of the "later calls" figure, which makes `kCallsPerRound / 4` calls, so 50. Suppose 49 of them take 0.150 ms, one takes 200.400 ms, and the direct median is 0.140 ms. `median` sorts the times and takes index 25, which is 0.150, so the round contributes 0.150 / 0.140, about 1.071. If the other rounds look alike, the report says 1.071 against a target of 1.20 and calls it met. Nothing in the output hints at the 200 ms call.

The second reduction loses information too. Suppose the seven rounds give the ratios 1.02, 1.05, 1.10, 1.18, 1.25, 1.40 and 1.90. The median is 1.18 and the verdict is "met", although three of the seven rounds missed the target. A reader would treat that result differently from seven rounds between 1.17 and 1.19, but today both print the same line. The milliseconds are lost as well, so nobody can tell whether a ratio of 1.3 stands for 20 microseconds or for several milliseconds.

The cause is that the samples are dropped inside the measuring functions, so that is where I start. They will return the times themselves, under the names `steady_times` and `fresh_times`, and the reduction moves to the place that reports. The timed loops stay as they are, so what is measured does not change.

For reporting I want one object per figure instead of a vector of ratios plus a free function. `Comparison` holds the label, the target, the per-round medians of both sides, the ratios, and the individual calls of every round. It has two `add` overloads because the figures come in two shapes. Three of them compare a series of calls with another series. The "first call" figure compares one elapsed time with the sum of a bare connect and the median of five direct calls, so there is no series of calls behind its variant. That figure gets the line about rounds and no tail lines.

The tail needs more than a high percentile. Over seven rounds the "later calls" figure pools 350 calls per side, and index 350 * 99 / 100 is 346, so three calls can lie above the p99. In my example with a single 200.400 ms call the p99 is still an ordinary time. I therefore print the slowest call beside the p99, and a count of the calls that waited. For that example the new lines show a slowest call of 200.400 ms and 1 of 350 waited, directly under the unchanged 1.071. In the example with the spread ratios, the new line shows 1.020 to 1.900 and 4 of 7 within the target.

Deciding what counts as a wait takes some care. Comparing with the full `kConnectTimeoutMs` of 200 looks natural, but `run` measures the timeout with `silent.connect_ms` instead of assuming it, which suggests that the platform may not keep it exactly. A wait that ends slightly early would then go uncounted. Half the timeout, 100 ms, avoids that and probably still lies far above any call on the loopback address. A scheduler stall of 100 ms would be counted as well, but that is also worth knowing about. The opening lines of the output will state the threshold, so the count can be read without the source.

The existing results must not shift. `median` takes `values[values.size() / 2]` today. I generalise it to a `percentile` that takes index `size * percent / 100`, and for 50 this gives the same index for odd and even sizes alike. The ratio line keeps its format string, and each round still divides the variant's median by the baseline's. The order of measurement also stays: the baseline is evaluated into a local first, and the failing variant runs after it.

One thing may puzzle a reader: the printed ratio is the median of the rounds' ratios, while the two times under it are medians of the rounds' medians. Dividing one by the other need not give the ratio exactly. I keep the paired ratio because it compares measurements taken close together in time, and I say so in the comment on `report` so that nobody takes the difference for a bug.

I considered making the verdict depend on the new numbers, for instance calling a figure missed as soon as any call waits. That would change what the targets mean, and the header states them in terms of medians. A loaded machine could then turn a healthy result into a miss. The verdict stays with the ratio, and the extra lines are there for judgement. For the same reason the exit status does not change: a missed target is printed and is not fatal.

Keeping every sample costs little. The largest figure stores 1400 doubles per side, and they are appended only after both series of a round have been timed, so the copying does not fall inside any timed call. In the silent case the short back-off window matters, but its 50 direct and 50 failing calls run before `later.add` does any work. If a slow machine does overrun that window, the calls that probably wait again will now appear in the count.

The header comment describes the output as just the median of the per-round ratios, so it has to describe the added lines too. `std::move` in `median` calls for `<utility>`, while `std::minmax_element` and `std::count_if` come from `<algorithm>`, which is already included. Anything that reads this output by line position would see more lines than before. The ratio lines themselves keep their text, so a search for the label or for "MISSED" still works.

A benchmark has no exact values to assert, but some properties can be checked. `percentile` at 50 should agree with the old index for sizes such as 1, 5, 50 and 200. The round count in each figure should be 7, the pooled call counts should be 1400 for the steady figure and 350 for the fresh ones, and the "first call" figure should have no tail lines.

@@ -12,8 +12,14 @@
 //     times, since they skip the silent peer instead of waiting for it.
 //
 // Variants of a pair alternate round by round and the median of the
-// per-round ratios is printed. A target missed is printed, not fatal; only a
-// benchmark that could not run fails the program.
+// per-round ratios is printed. Under it stand the times it comes from: the
+// median of both sides and the spread of the rounds' ratios and, where a
+// round is made of many calls, the slow end of each side over all rounds,
+// with the number of calls that waited for a peer. A median hides those: one
+// call in fifty that waits out the connect timeout does not move it.
+//
+// A target missed is printed, not fatal; only a benchmark that could not run
+// fails the program.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +28,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "talon.hpp"
@@ -33,16 +40,27 @@
 constexpr int kRounds = 7;
 constexpr int kCallsPerRound = 200;
 constexpr uint32_t kConnectTimeoutMs = 200;
+// A call that takes this long is counted as one that waited for a peer. Half
+// the connect timeout: far more than a call on the loopback takes, and still
+// reached where the platform ends the timeout a little early.
+constexpr double kWaitedMs = kConnectTimeoutMs / 2.0;
 
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The value that lies `percent` (below 100) of the way through the sorted
+// values, of which there is at least one.
+double percentile(std::vector<double> values, unsigned percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(std::move(values), 50);
 }
 
 nb_ipv4_address loopback()
@@ -143,9 +161,9 @@
     return "iiop://" + items + "/Echo";
 }
 
-// The median round trip of calls on one object, after a first call that
-// opens its connection.
-double steady_p50(const std::string &url)
+// The round trips of calls on one object, in milliseconds, after a first
+// call that opens its connection.
+std::vector<double> steady_times(const std::string &url)
 {
     talon::Object object = talon::Object::from_url(url, 2000);
     (void)object.call("ping");
@@ -155,12 +173,12 @@
         (void)object.call("ping");
         times.push_back(ms_since(start));
     }
-    return median(times);
-}
-
-// The median time of a call on a fresh object each time: choosing a
-// profile and connecting are part of it.
-double fresh_p50(const std::string &url, int calls)
+    return times;
+}
+
+// The times of calls on a fresh object each, in milliseconds: choosing a
+// profile and connecting are part of them.
+std::vector<double> fresh_times(const std::string &url, int calls)
 {
     std::vector<double> times;
     for (int i = 0; i < calls; ++i) {
@@ -169,13 +187,69 @@
         (void)object.call("ping");
         times.push_back(ms_since(start));
     }
-    return median(times);
-}
-
-void report(const char *what, double ratio, double target)
-{
-    std::printf("  %-58s %6.3f  (target <= %.2f) %s\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
-}
+    return times;
+}
+
+// One figure of the report: the times of a variant beside those of its
+// baseline, a pair for each round.
+class Comparison {
+public:
+    Comparison(const char *what, double target) : what_(what), target_(target) {}
+
+    // A round measured as one time on each side.
+    void add(double variant, double baseline)
+    {
+        variant_rounds_.push_back(variant);
+        baseline_rounds_.push_back(baseline);
+        ratios_.push_back(variant / baseline);
+    }
+
+    // A round of many calls on each side: their medians make its ratio, and
+    // each call is kept for the slow end.
+    void add(const std::vector<double> &variant, const std::vector<double> &baseline)
+    {
+        add(median(variant), median(baseline));
+        variant_calls_.insert(variant_calls_.end(), variant.begin(), variant.end());
+        baseline_calls_.insert(baseline_calls_.end(), baseline.begin(), baseline.end());
+    }
+
+    // The ratio and its verdict, then the times they come from. The ratio is
+    // the median of the rounds' ratios, so it need not be the quotient of the
+    // two medians printed under it.
+    void report() const
+    {
+        double ratio = median(ratios_);
+        std::printf("  %-58s %6.3f  (target <= %.2f) %s\n", what_, ratio, target_,
+                    ratio <= target_ ? "met" : "MISSED");
+        auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+        auto within = std::count_if(ratios_.begin(), ratios_.end(), [this](double each) { return each <= target_; });
+        std::printf("      rounds:   %.3f ms beside %.3f ms, ratios %.3f to %.3f, %d of %d within the target\n",
+                    median(variant_rounds_), median(baseline_rounds_), *lowest, *highest, static_cast<int>(within),
+                    static_cast<int>(ratios_.size()));
+        if (variant_calls_.empty())
+            return;
+        report_slow_end("variant:", variant_calls_);
+        report_slow_end("baseline:", baseline_calls_);
+    }
+
+private:
+    // The slowest calls of one side over all rounds.
+    static void report_slow_end(const char *side, const std::vector<double> &times)
+    {
+        auto waited = std::count_if(times.begin(), times.end(), [](double taken) { return taken >= kWaitedMs; });
+        std::printf("      %-9s p99 %.3f ms, slowest %.3f ms, %d of %d calls waited\n", side, percentile(times, 99),
+                    *std::max_element(times.begin(), times.end()), static_cast<int>(waited),
+                    static_cast<int>(times.size()));
+    }
+
+    const char *what_;
+    double target_;
+    std::vector<double> variant_rounds_;
+    std::vector<double> baseline_rounds_;
+    std::vector<double> ratios_;
+    std::vector<double> variant_calls_;
+    std::vector<double> baseline_calls_;
+};
 
 int run()
 {
@@ -184,42 +258,43 @@
 
     std::printf("bench_failover: %d rounds of %d calls, connect timeout %u ms\n", kRounds, kCallsPerRound,
                 kConnectTimeoutMs);
+    std::printf("(a call of %.0f ms or more is counted as one that waited for a peer)\n", kWaitedMs);
     {
         DeadPort refusing(false);
         std::string failing = url_of(refusing.item() + "," + server.item);
-        std::vector<double> steady;
-        std::vector<double> fresh;
+        Comparison steady("calls after the first, one object", 1.2);
+        Comparison fresh("calls after the first, a fresh object each", 1.2);
         for (int round = 0; round < kRounds; ++round) {
             nb_keel_backoff_clear();
-            (void)fresh_p50(failing, 1); // the first call, which meets the refusal
-            double base = steady_p50(direct);
-            steady.push_back(steady_p50(failing) / base);
-            double fresh_base = fresh_p50(direct, kCallsPerRound / 4);
-            fresh.push_back(fresh_p50(failing, kCallsPerRound / 4) / fresh_base);
+            (void)fresh_times(failing, 1); // the first call, which meets the refusal
+            std::vector<double> base = steady_times(direct);
+            steady.add(steady_times(failing), base);
+            std::vector<double> fresh_base = fresh_times(direct, kCallsPerRound / 4);
+            fresh.add(fresh_times(failing, kCallsPerRound / 4), fresh_base);
         }
         std::printf("first profile refusing (p50 beside direct calls):\n");
-        report("calls after the first, one object", median(steady), 1.2);
-        report("calls after the first, a fresh object each", median(fresh), 1.2);
+        steady.report();
+        fresh.report();
     }
     {
         DeadPort silent(true);
         std::string failing = url_of(silent.item() + "," + server.item);
-        std::vector<double> first;
-        std::vector<double> later;
+        Comparison first("first call beside the connect timeout and a direct call", 1.05);
+        Comparison later("later calls within the back-off, beside direct (p50)", 1.2);
         for (int round = 0; round < kRounds; ++round) {
             nb_keel_backoff_clear();
-            double direct_call = fresh_p50(direct, 5);
+            double direct_call = median(fresh_times(direct, 5));
             double timeout = silent.connect_ms(kConnectTimeoutMs);
             Clock::time_point start = Clock::now();
-            (void)fresh_p50(failing, 1);
-            first.push_back(ms_since(start) / (timeout + direct_call));
+            (void)fresh_times(failing, 1);
+            first.add(ms_since(start), timeout + direct_call);
             // Well within the shortest back-off (four fifths of a second).
-            double fresh_base = fresh_p50(direct, kCallsPerRound / 4);
-            later.push_back(fresh_p50(failing, kCallsPerRound / 4) / fresh_base);
+            std::vector<double> fresh_base = fresh_times(direct, kCallsPerRound / 4);
+            later.add(fresh_times(failing, kCallsPerRound / 4), fresh_base);
         }
         std::printf("first profile never accepting:\n");
-        report("first call beside the connect timeout and a direct call", median(first), 1.05);
-        report("later calls within the back-off, beside direct (p50)", median(later), 1.2);
+        first.report();
+        later.report();
     }
     nb_keel_backoff_clear();
     return 0;
